The queue for carried streams promises that a stream's packets go in once, but a packet without a dts is queued again each time it is read. After a seek back, a data stream without timestamps or a cover picture therefore reaches the output more than once.

Such a packet should be queued once when it has a pts or a file position, and the cover picture should be carried once even when it has neither. A cover picture already carried should also no longer keep `carryUntil()` reading. Packets that do have a dts must be treated as they are now.

`PacketQueue::push` does all its duplicate checks inside one condition, `packet->dts != AV_NOPTS_VALUE`. A packet with a dts is compared with the stream's newest dts and then with the identities stored at that dts. A packet without one skips the whole block and goes straight to `av_packet_clone`. The comment above the condition says so openly: such packets are always queued.

That contradicts what the header promises for this class. It says that a stream's packets go in once, and that packets already queued are not queued again after a seek back. `VideoDecoder` seeks the same demuxer whenever it has to go back or jump far ahead, so rereading is ordinary operation here. Any carried stream whose packets lack a dts gets another copy of every packet in the reread stretch.

Two kinds of stream are likely to hit this. One is a data stream whose packets have no timestamps at all, such as asynchronous metadata in a transport stream. The other is the cover picture. FFmpeg keeps that picture on the stream and hands its packet out again after a successful seek, so one picture can arrive as many times as the decoder seeks, and its packet commonly has no time.

Take a data packet on stream 2 with no dts, no pts, position 5000 and some payload. Today the first read queues it. After a seek back the second read skips the block again, and the queue receives a second copy. With the new logic the first read stores the packet's identity and queues it. The second read computes the same identity, the insertion reports that it already exists, and `push` returns before cloning.

The identities of packets without a dts cannot share the set that exists today, because that set is cleared whenever a new dts arrives. In a stream that mixes both kinds, the identity would be forgotten at the next timed packet, and a reread would queue the packet again. These identities have to last as long as the queue does. They also have to outlive the packet's stay in `packets_`, since the writing thread may already have taken it before the seek.

I can't add a member to `PacketQueue`, because its declaration lives in the header and that stays as it is. `latest_` is a growing vector of `Latest`, though, so I can give each stream two entries. The even one follows the newest dts exactly as today. The odd one leaves its dts unset, is never cleared, and holds the identities of packets that came without a dts. For stream 2 those are entries 4 and 5.

The alternative is to keep one set and, on each new dts, remove only the identities that belong to timed packets. That needs a mark inside the hash and a walk over the set for every new dts, which gets slower as untimed packets accumulate. Two entries avoid both. The price is one stored 64-bit hash per untimed packet for the life of the queue, which is small beside the packets themselves.

The identity needs one more ingredient for these packets. Today it hashes the byte position and the payload, which is enough when the packets compared share a dts. Without a dts, two packets with equal bytes and an unknown position may still differ in pts, and dropping the second would lose data. So I mix the pts in first, but only when the dts is missing. Packets that have a dts keep exactly the hash they have now.

Some packets have neither dts, pts nor a position. Two of them with equal bytes may be one packet read twice or two packets that happen to match, and nothing in them tells which. Losing a real packet is worse than writing a copy, so `push` keeps queueing these as it does today. A small predicate states the condition: a packet is recognisable if it has a dts, a pts or a position of zero or more.

The cover picture can fall into that last group, because some containers probably deliver it without a position. The demuxer knows more than the queue does, however, since it can see the stream's disposition. A cover stream has a single packet, so once that packet has been handed over I set the stream's `discard` to `AVDISCARD_ALL`. If the packet still turns up later, the demuxer sees the discarded state and does not push it. With three seeks, an untimed cover without a position is queued up to four times today, and once afterwards.

The attached-picture flag alone is not a safe test for this. FFmpeg sets it together with `AV_DISPOSITION_TIMED_THUMBNAILS` on streams of chapter thumbnails, which have packets throughout the file. Discarding such a stream after its first packet would lose the rest. The check therefore requires the attached-picture flag without the thumbnail flag, and thumbnails go through the queue like any other stream.

Both places that push packets, `nextVideoPacket` and `carryUntil`, have to follow the same rule, so they share one helper. `carryUntil` gains something from this too. It counts every non-video stream that is not discarded and waits for each to reach `until`, but a cover without a time never can. Once the cover has been carried, its stream no longer counts. If the cover happens to arrive inside that loop, its discarded state marks it as done there. With sound and a cover and `until` at 10 s, sound reaching 10 s is enough to stop, whereas today the cover still holds `remaining` at one.

`carryTo` needs no new logic. It already resets `discard` for all streams, so a cover that was closed for one queue is open again when another queue is attached, which is right because the new queue has not had it. I only say so in its comment. Other code that reads `discard` on the input's streams after reading has begun would see the new value for a cover, so that is worth checking in `MediaSink`.

Tests on the queue alone can cover most of this. The same packet without a dts but with a position should come back once from `takeAll`, even when a timed packet of its stream is pushed in between. Two untimed packets with equal bytes at different positions should both come back, as should two that differ only in pts. Two equal packets without dts, pts or position should still both be queued. For the demuxer, a clip with a cover should deliver it once across several seeks.

@@ -3,9 +3,11 @@
  * is attached every other stream's packets are copied into it for a writing thread to take by
  * time. open() builds and checks the context and starts with all non-video streams discarded;
  * carryTo() then decides whether those streams are read at all. PacketQueue::push drops packets it
- * has already seen, keyed by stream, dts and a hash of position and bytes, so rereading after a
- * seek back queues nothing twice. carryUntil() reads past the last frame with the spare packet
- * until the carried streams catch up.
+ * has already seen, keyed by stream, dts and a hash of position and bytes; a packet without a dts
+ * is known by its pts, position and bytes instead. Rereading after a seek back thus queues none of
+ * them twice. Only a packet with neither dts, pts nor position cannot be recognised. A cover
+ * picture is carried once, and its stream is discarded from then on. carryUntil() reads past the
+ * last frame with the spare packet until the carried streams catch up.
  */
 #include "Demuxer.h"
 
@@ -30,40 +32,76 @@
 uint64_t identity(const AVPacket* packet)
 {
     // Mixes the eight bytes of the byte position, lowest first, then every payload byte, so two
-    // packets at one dts count as the same only when both position and data match.
+    // packets at one dts count as the same only when both position and data match. Without a dts
+    // the pts goes in first, so packets that differ only in pts stay apart.
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     const auto mix = [&hash](uint64_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (int shift = 0; shift < 64; shift += 8)
-        mix(uint64_t(packet->pos) >> shift & 0xff);
+    const auto mixWord = [&mix](int64_t word) {
+        for (int shift = 0; shift < 64; shift += 8)
+            mix(uint64_t(word) >> shift & 0xff);
+    };
+    if (packet->dts == AV_NOPTS_VALUE)
+        mixWord(packet->pts);
+    mixWord(packet->pos);
     for (int i = 0; i < packet->size; ++i)
         mix(packet->data[i]);
     return hash;
 }
 
+// Whether a second reading of the packet can be told from another packet with the same bytes. With
+// neither a time nor a position it cannot, and a copy too many is better than a packet lost.
+bool recognisable(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE || packet->pts != AV_NOPTS_VALUE || packet->pos >= 0;
+}
+
+// A cover picture is the only packet of its stream. Timed thumbnails have the attached-picture flag
+// too, but their packets go on through the file.
+bool isCover(const AVStream* stream)
+{
+    const int flags = stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return flags == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Queues a packet of a carried stream. FFmpeg hands a cover picture out again after a seek, often
+// with no time or position to know it by, so its stream is discarded once the picture is queued.
+void carry(PacketQueue& queue, const AVFormatContext* input, const AVPacket* packet)
+{
+    AVStream* stream = input->streams[packet->stream_index];
+    const bool cover = isCover(stream);
+    if (cover && stream->discard == AVDISCARD_ALL)
+        return;
+    queue.push(packet);
+    if (cover)
+        stream->discard = AVDISCARD_ALL;
+}
+
 }  // namespace
 
 void PacketQueue::push(const AVPacket* packet)
 {
     std::lock_guard lock(mutex_);
-    // latest_ grows on demand, so a stream index first seen here gets an empty Latest whose dts is
-    // unset.
-    const auto stream = static_cast<size_t>(packet->stream_index);
-    if (latest_.size() <= stream)
-        latest_.resize(stream + 1);
-    // Packets without a dts skip all checks below and are always queued.
-    if (packet->dts != AV_NOPTS_VALUE) {
-        Latest& latest = latest_[stream];
+    // Each stream has two entries in latest_: the even one follows its newest dts, the odd one
+    // keeps its dts unset and remembers the packets that came without a dts. latest_ grows on
+    // demand, so an entry first used here is empty and its dts is unset.
+    const bool timed = packet->dts != AV_NOPTS_VALUE;
+    const size_t entry = static_cast<size_t>(packet->stream_index) * 2 + (timed ? 0 : 1);
+    if (latest_.size() <= entry)
+        latest_.resize(entry + 1);
+    Latest& latest = latest_[entry];
+    if (timed) {
         if (latest.dts != AV_NOPTS_VALUE && packet->dts < latest.dts)
             return; // read again after a seek back
         // A new dts empties the set, so only packets sharing the newest dts are compared for
-        // repeats.
+        // repeats. The set of packets without a dts is never emptied: no order tells which of
+        // them a seek back may bring again.
         if (packet->dts != latest.dts) {
             latest.dts = packet->dts;
             latest.packets.clear();
         }
-        if (!latest.packets.insert(identity(packet)).second)
-            return; // the same packet, read again
-    }
+    }
+    if (recognisable(packet) && !latest.packets.insert(identity(packet)).second)
+        return; // the same packet, read again
     // When the clone fails the packet is dropped without a report.
     PacketPtr copy(av_packet_clone(packet));
     if (copy)
@@ -176,7 +214,8 @@
 {
     carried_ = std::move(queue);
     // Reads as (index is video or a queue exists) ? DEFAULT : ALL, so with a queue every stream is
-    // read.
+    // read. This also reopens a cover picture's stream that carry() discarded, since a new queue
+    // has not had the picture.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         format_->streams[i]->discard =
             static_cast<int>(i) == video_ || carried_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -198,9 +237,9 @@
             return r;
         if (packet->stream_index == video_)
             return 1;
-        // push() copies the packet, so the reference is dropped right after.
+        // The queue copies the packet, so the reference is dropped right after.
         if (carried_)
-            carried_->push(packet);
+            carry(*carried_, format_.get(), packet);
         av_packet_unref(packet);
     }
 }
@@ -225,7 +264,8 @@
     std::vector<bool> done(format_->nb_streams, false);
     size_t remaining = 0;
     // Only non-video streams that are not discarded count, so remaining is zero and nothing is
-    // read unless carryTo() gave a queue.
+    // read unless carryTo() gave a queue. A cover picture already carried is discarded, so it is
+    // not waited for.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const bool carried = static_cast<int>(i) != video_ && format_->streams[i]->discard != AVDISCARD_ALL;
         done[i] = !carried;
@@ -248,8 +288,11 @@
         // The bound guards stream indices beyond the count taken when the loop began. Packets past
         // until are still queued.
         if (stream != static_cast<size_t>(video_) && stream < done.size()) {
-            carried_->push(spare_.get());
-            if (!done[stream] && t != AV_NOPTS_VALUE && t >= until) {
+            carry(*carried_, format_.get(), spare_.get());
+            // A cover picture's stream is discarded by now and has nothing more to give.
+            const bool reached = t != AV_NOPTS_VALUE && t >= until;
+            const bool spent = format_->streams[stream]->discard == AVDISCARD_ALL;
+            if (!done[stream] && (reached || spent)) {
                 done[stream] = true;
                 --remaining;
             }
